The sign-in sheet misbehaves as a window. Escape and the title bar's close button hide it without telling its creator, so the creator keeps waiting for an answer and the hidden sheet still counts as waiting. Both should act as Cancel does and report once, without a token. Return should not trigger Cancel as the dialog's default button, because a user filling in a sign-in form presses that key. beginSheet should give the window the real sheet type, which it does not get today. Asking for a sheet already up on the same window should bring it forward, not hide and show it again.

AuthorizeSheet promises its creator one report per sign-in, and finish is where that report is made: it clears m_waiting and then calls m_completion. The Cancel button reaches finish through cancel, and a redirect reaches it through setAccessToken. The sheet is also a QDialog, however, and QDialog has its own ways of going away that know nothing about finish.

The constructor asks for Qt::WindowCloseButtonHint, so the title bar has a close button, and QDialog handles Escape by itself. Both end in QDialog::reject, which hides the dialog and emits rejected. Nothing here listens to that signal, so finish does not run. The window disappears, m_waiting stays true and the completion stays silent. The inspector that opened the sheet probably still believes a sign-in is in progress.

Take a waiting sheet that is on screen and press Escape. Today isVisible becomes false, isWaiting stays true and the completion is called zero times. Once rejected leads to cancel, isVisible is still false, isWaiting is false, and the completion is called once with std::nullopt and false. That is exactly what a click on Cancel reports, and I see no reason for a creator to tell the two apart.

The natural place to intercept this might seem to be an override of reject or closeEvent, but either needs a declaration in the class, and I want to leave the header alone. Connecting QDialog::rejected to cancel in the constructor gives the same result, and it covers Escape, the close button and a direct call to reject in one line. An event filter for the key and the close event would need more code and would miss a direct reject.

The order of events differs slightly from Cancel. When rejected is emitted the dialog is already hidden, whereas after a click on Cancel it stays up until the creator orders it out. A creator that calls orderOut from its completion, as the Instagram inspector does, then hides a hidden widget, which does nothing. So the completion needs no special case for this route.

The new connection also creates a re-entrant route. A completion may take the sheet down with close instead of orderOut, and that now emits rejected and arrives in cancel while the completion is still running. The existing order in finish handles this, because m_waiting is cleared before m_completion is called and the second entry returns at once. I extend the comment there, since this is now one more reason for the order.

orderOut must keep its meaning. It calls hide, and hide does not pass through reject, so a creator that orders out an unanswered sheet still triggers no report. That distinction was harmless to leave unsaid before, but it becomes important once closing the window means cancelling, so I state it beside the call. One consequence to accept is that quitting the program with a sheet open probably closes it as a dialog, and its completion then runs without a token.

The second fault concerns Return. A QPushButton inside a QDialog is auto-default unless told otherwise, and when a dialog is shown without a default button, the first auto-default one becomes the default. The dialog then clicks it for any Return that no other widget consumes. The only push button created here is m_cancelButton, so a Return that the page does not use can cancel the sign-in.

Calling setAutoDefault(false) on that button is enough. The dialog then finds no button to promote, and an unused Return does nothing. Clicking Cancel works as before, and so does Space while the button has the focus, because neither depends on the default role. Making some other button the default is no alternative, since the sheet offers no positive action of its own: the page does that.

The third fault is in beginSheet, in the expression windowFlags() | Qt::Sheet. The window type in Qt is a single value stored under Qt::WindowType_Mask, not a group of independent bits. Qt::Dialog is 0x3 and Qt::Sheet is 0x5, so combining them gives 0x7, which is Qt::Drawer. The sheet is therefore never shown with the type that its code names. On macOS that probably keeps it from being attached to its window, and elsewhere the window manager may treat it as a utility window.

Clearing the mask before adding Qt::Sheet gives 0x5 and leaves the hints outside the mask untouched, so the title and the close button that the constructor asked for remain. I put this in a small function in the anonymous namespace, because the reason is easy to forget and deserves a comment next to the arithmetic. Passing Qt::Sheet alone to setParent would be shorter, but it would throw those hints away. Without a window, beginSheet still leaves the type as it is, since there is nothing for a sheet to belong to.

beginSheet has one more window problem. It calls setParent whenever a window is given, and setParent hides a widget that is on screen, even if the parent is the same. A second request for a sheet that is already up therefore takes it down and shows it again while the user may be typing. I check that it is visible, has the sheet type and has this very window as its parent. If so, I only raise and activate it. Any other case, including a hidden sheet or a different window, follows the full path.

The tests I want start with closing. A sheet begun on a window and then closed with reject, and another closed with close, should each report once, without a token and without success, and isWaiting should be false afterwards. Calling cancel or reject again must not add a report. A waiting sheet that is ordered out should report nothing and keep waiting. A completion that itself calls close should still run only once.

For the rest, a test can check that windowType is Qt::Sheet after beginSheet with a window and that Qt::WindowCloseButtonHint is still set. It can send Return to the shown dialog and expect no report, then click cancelButton and expect one. For the repeated request, it can count hide events on the sheet across a second beginSheet with the same window and expect none. All of this concerns the widget alone, so none of these checks needs a page to load.

@@ -3,8 +3,15 @@
  * random state onto the authorize address and remembers its redirect_uri. It also installs a
  * navigation policy that loads only http and https pages and sends main-frame orvalis addresses to
  * takeRedirect. takeRedirect vets the address with acceptsRedirect and reads the token from the
- * fragment. Every ending, whether with a token, without one or by Cancel, passes through finish,
- * which clears m_waiting so that later answers are dropped.
+ * fragment. Every ending, whether with a token, without one, by Cancel or by closing the window,
+ * passes through finish, which clears m_waiting so that later answers are dropped.
+ *
+ * As a window the sheet is a QDialog, and some of QDialog's habits are settled here:
+ * - Escape and the title bar's close button hide a dialog through reject, so the constructor takes
+ *   the rejected signal as Cancel.
+ * - A dialog makes its first auto-default push button the default one, so Cancel opts out of that.
+ * - The window type is one value and not a set of bits, so beginSheet replaces the dialog type
+ *   with the sheet type instead of adding to it.
  */
 #include "Feeds/AuthorizeSheet.h"
 
@@ -35,6 +42,21 @@
     for (quint32 word : words)
         text += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
     return text;
+}
+
+// A window's flags with the type made a sheet's and the hints kept. The type is one value under
+// WindowType_Mask: Qt::Dialog | Qt::Sheet is Qt::Drawer, a third type, so the old type is cleared
+// before the new one is set.
+Qt::WindowFlags sheetFlags(Qt::WindowFlags flags)
+{
+    const Qt::WindowFlags hints = flags & ~Qt::WindowType_Mask;
+    return hints | Qt::Sheet;
+}
+
+// Whether the widget is on screen as a sheet of this very window.
+bool isSheetOn(const QWidget& widget, const QWidget* window)
+{
+    return widget.isVisible() && widget.windowType() == Qt::Sheet && widget.parentWidget() == window;
 }
 
 bool isWebAddress(const QUrl& url)
@@ -65,6 +87,11 @@
     m_contentView = initialiseContentViewForRect(QRectF(0, 0, ContentWidth, ContentHeight));
     m_contentView->setParent(this);
     m_contentView->setFrame(QRectF(0, 0, ContentWidth, ContentHeight));
+
+    // Escape and the title bar's close button go through QDialog::reject, which by itself only
+    // hides the dialog. Taken as Cancel, they end the sheet and its creator is told. The dialog is
+    // already hidden when the signal comes, so an orderOut from the completion changes nothing.
+    connect(this, &QDialog::rejected, this, &AuthorizeSheet::cancel);
 
     // Sign-in pages need their scripts; our own scheme is caught here and
     // nothing but the web's schemes is loaded.
@@ -91,6 +118,9 @@
     auto* buttonHolder = new View(QRectF(145, 13, 97, 32), content);
     m_cancelButton = new QPushButton(Localized("SIGN_IN_CANCEL"), buttonHolder);
     m_cancelButton->setGeometry(0, 0, 97, 32);
+    // Return belongs to the page's form. As an auto-default button Cancel would become the
+    // dialog's default one and be clicked by every Return that the page leaves unused.
+    m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &AuthorizeSheet::cancel);
     m_webView = new WebView(QRectF(0, 50, rect.width(), rect.height() - 50), content);
     m_webView->setAutoresizingMask(View::WidthSizable | View::HeightSizable | View::MinXMargin | View::MaxYMargin);
@@ -136,6 +166,7 @@
         finish(std::nullopt, false);
 }
 
+// Reached from the Cancel button and from the dialog's rejected signal.
 void AuthorizeSheet::cancel()
 {
     finish(std::nullopt, false);
@@ -146,7 +177,8 @@
     if (!m_waiting)
         return;
     // The flag is cleared before the completion runs, so a completion that calls cancel or
-    // takeRedirect again finds the sheet already ended.
+    // takeRedirect again finds the sheet already ended. So does one that takes the sheet down with
+    // close, which comes back here through the rejected signal.
     m_waiting = false;
     setResult(0);
     // The page goes: nothing of the service stays loaded behind an ended sheet.
@@ -157,13 +189,21 @@
 
 void AuthorizeSheet::beginSheet(QWidget* window)
 {
+    // setParent hides a widget that is on screen, even when the parent stays the same. A sheet
+    // already up on this window is left in place and only brought forward.
+    if (window && isSheetOn(*this, window)) {
+        raise();
+        activateWindow();
+        return;
+    }
     if (window)
-        setParent(window, windowFlags() | Qt::Sheet);
+        setParent(window, sheetFlags(windowFlags()));
     setWindowModality(Qt::WindowModal);
     show();
 }
 
 void AuthorizeSheet::orderOut()
 {
+    // hide does not pass through reject: ordering out a sheet that still waits reports nothing.
     hide();
 }
